When files are sent to a fixed download folder and that folder does not exist yet, every file of the run fails, although the folder it should sit in is there. People have to leave the program, create the folder by hand and start again. A run in this mode should create the missing folder itself, provided its parent exists, record that step so that undo knows of it, and leave no empty folder behind when no file gets there. If the folder cannot be created, the file's report should say so and why.

In `DownloadOption::DownloadFolder` mode the run takes the destination from the settings and uses it as the target folder. In `startRun`, the only thing done with that path before the mode is looked at is `anchorFolder`. Nothing there asks whether the folder exists. `moveWithCompanions` then prepares a folder only when `m_dayFolders` is set, and otherwise goes straight to the move.

With a missing folder, each move therefore has a target whose parent is absent. The file system answers with "no such file or directory", and the file is reported as `Failed`. The next file meets the same missing folder, so a whole card's worth of files fails one by one. The two other download modes already call for folders to be made: `decideDatedFolder` calls `mkdir`, and `makeDayFolder` calls `m_dayFolders->make`. The fixed folder is the one without such a step.

The first question is when to create it. `startRun` looks like the natural place, since the mode is decided there. I prefer the moment just before the first move. A run whose files are all skipped, unchanged or declined then never touches the disk. It also suits the journal: its header says that the dropped paths are written with the first step, and a step taken in `startRun` would come before any batch has supplied those paths.

The second question is how much of the path to create. Creating every missing part would be easy to write, but it is risky for a destination on a removable disk. If that disk is not mounted, a full path would appear on the system disk and the photos would land there. So I create the last component only, and only when its parent is an existing folder. When the parent is missing as well, the move goes ahead and fails as it does now.

I put that test into a small helper, `canMakeFolder`. It answers false for an empty path and for a path where anything already lies, because `exists` counts even a dangling link. A regular file sitting at the destination is therefore left alone, and the move reports the problem. The parent is looked up with `Links::Follow`, since a parent reached through a link is a perfectly good place for a folder.

The folder I create is `PathNames::folderOf(work.target)` rather than the text from the settings. That is the same expression `makeDayFolder` uses, and it names exactly the folder the move needs. If the confirmation window hands back a path, the folder still matches the file that is about to move.

Take a destination of `/data/photos/import`, where `/data/photos` exists and `import` does not. Under the present lines a file bound for `/data/photos/import/a.jpg` goes directly to `move`, which fails, and the report is `Failed`. Under the new lines `canMakeFolder` answers true, a `MakeFolder` entry for `/data/photos/import` is recorded, `mkdir` creates it, and then the same move has somewhere to go. For the second file `m_processed` is no longer empty, so the check is not even made.

Now take `/mnt/disk/photos/import` while the disk is not mounted and `/mnt/disk` is an empty directory. The parent `/mnt/disk/photos` cannot be looked up, so `canMakeFolder` answers false. Nothing is recorded or created, and the move fails just as it does today. That outcome is right, because the cure is to mount the disk.

The journal entry has to come before `mkdir`, because the run's rule is that no step is taken that cannot be taken back. `journalStep` answers false when the entry cannot be written, and it also stops the run, so in that case I report the file as failed and return. In a dry run `journalStep` answers true without writing, and the `mkdir` goes to whatever file system the run was given. According to the class's own header that one only plans, so a preview should show the names instead of failures; its handling of a planned folder is probably sound, because `decideDatedFolder` has no dry-run exception around its own `mkdir`.

`mkdir` can also fail with `file_exists`, when something else creates the folder between the check and the call. That is no reason to fail the file, so the run carries on. It must not claim the folder as its own, though. I set `m_createdFolder` only when `mkdir` itself succeeded, because `endRun` removes that folder when `m_processed` is empty. Any other error produces an alert that names the folder and the system's reason, and the file is reported as `Failed` with the same text.

Cleaning up needs no new logic. `endRun` already calls `rmdir` on `m_createdFolder` when nothing was processed, and `rmdir` refuses a folder that holds anything. If the folder is created, the first move fails and a later one succeeds, the folder stays, as it should. I add a comment there, because the member now stands for either the dated folder or the download folder.

Anchoring needs one more call. The `anchorFolder` call in `startRun` cannot hold a folder open that does not exist, so a folder created later would be the only destination left without an anchor. I anchor it right after it has been created, and do the same in the `file_exists` case. The comment in `startRun` says where the missing case is dealt with.

Two pieces of existing code would otherwise be repeated. The `MakeFolder` entry is built by hand both in `decideDatedFolder` and in the `writeDown` lambda, and a third copy would be one too many, so `makeFolderStep` builds it for all three. The text "The folder %1 could not be created (%2)." fits my case word for word although its ID mentions the day folder. I move it into `folderCreateAlert` and keep the ID, so no new translation is needed and the wording stays the same. These helpers live in the anonymous namespace, which leaves the class declaration untouched.

A test should point the destination at a missing folder inside an existing one, and expect the files to arrive there and the journal to hold the `MakeFolder` entry before the first move. A second test should use a destination whose parent is missing too, and check that nothing is created. A third should let `mkdir` fail with a permission error and look for the folder and the reason in the report. A last one should let the folder be created and every move fail, and expect the folder to be gone when the run ends. It is also worth running a file that is skipped or unchanged on its own, to pin down that no folder appears for it.

@@ -41,6 +41,33 @@
     return LocalizedStrings::shared().text(QString::fromLatin1(key));
 }
 
+// What the journal is told before a folder is made.
+JournalEntry makeFolderStep(const QString& folder)
+{
+    JournalEntry entry;
+    entry.kind = JournalEntry::Kind::MakeFolder;
+    entry.to = folder;
+    return entry;
+}
+
+QString folderCreateAlert(const QString& folder, const std::error_code& error)
+{
+    //% "The folder %1 could not be created (%2)."
+    return qtTrId("AlertPanelDayFolderCreateError").arg(folder, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Whether nothing lies at the path and the folder it would be in is there.
+// Only the last part of a path is ever made for a download folder: where
+// more is missing, its disk may not be mounted, and the files would land on
+// another one.
+bool canMakeFolder(FileSystem& fileSystem, const QString& folder)
+{
+    if (folder.isEmpty() || fileSystem.exists(folder))
+        return false;
+    FileStatus parent;
+    return !fileSystem.status(PathNames::folderOf(folder), parent, FileSystem::Links::Follow) && parent.isFolder();
+}
+
 } // namespace
 
 RenameRun::RenameRun(RunSnapshot snapshot, RunHost& host, RunState& state, StatusProxy& proxy, RunObserver* observer,
@@ -103,6 +130,8 @@
     m_snapshot.folderStyle.setIdenticalFileNamesOption(identical);
     m_snapshot.folderStyle.setSeqCounter(m_snapshot.settings.folderSeqCounter);
     m_host.folderNumbered(m_snapshot.settings.folderSeqCounter);
+    // A download folder that is still missing cannot be held open yet:
+    // moveWithCompanions anchors it once it has made it.
     if (m_downloadOption != DownloadOption::InPlace)
         anchorFolder(m_snapshot.settings.downloadDestinationFolder);
     if (m_downloadOption == DownloadOption::DownloadFolder)
@@ -148,17 +177,11 @@
 bool RenameRun::makeDayFolder(const FileWork& work, QStringList& made, QString* alert)
 {
     const QString folder = PathNames::folderOf(work.target);
-    const auto writeDown = [this](const QString& path) {
-        JournalEntry entry;
-        entry.kind = JournalEntry::Kind::MakeFolder;
-        entry.to = path;
-        return journalStep(entry);
-    };
+    const auto writeDown = [this](const QString& path) { return journalStep(makeFolderStep(path)); };
     const std::error_code error = m_dayFolders->make(folder, writeDown, made);
     if (!error)
         return true;
-    //% "The folder %1 could not be created (%2)."
-    *alert = qtTrId("AlertPanelDayFolderCreateError").arg(folder, QString::fromLocal8Bit(error.message().c_str()));
+    *alert = folderCreateAlert(folder, error);
     fileAlert(*alert);
     return false;
 }
@@ -188,10 +211,7 @@
     m_targetFolder = folder;
     if (aborted())
         return false;
-    JournalEntry made;
-    made.kind = JournalEntry::Kind::MakeFolder;
-    made.to = folder;
-    if (!journalStep(made))
+    if (!journalStep(makeFolderStep(folder)))
         return false;
     if (m_fileSystem.mkdir(folder, 0777)) {
         m_proxy.showAlertPanel(text("AlertPanelFolderCreateError"));
@@ -590,6 +610,27 @@
         creationDate = m_host.correctDate(*work.date);
     QString alert;
     QStringList madeFolders;
+    // A missing download folder is made for the first file that goes there,
+    // not as the run starts: a run that moves nothing makes nothing.
+    if (m_downloadOption == DownloadOption::DownloadFolder && m_processed.isEmpty()) {
+        const QString folder = PathNames::folderOf(work.target);
+        if (canMakeFolder(m_fileSystem, folder)) {
+            if (!journalStep(makeFolderStep(folder))) {
+                report(work, FileReport::Action::Failed);
+                return;
+            }
+            const std::error_code error = m_fileSystem.mkdir(folder, 0777);
+            if (error && error != std::errc::file_exists) {
+                alert = folderCreateAlert(folder, error);
+                fileAlert(alert);
+                report(work, FileReport::Action::Failed, alert);
+                return;
+            }
+            if (!error)
+                m_createdFolder = folder; // not one that someone else made meanwhile
+            anchorFolder(folder);
+        }
+    }
     if (m_dayFolders && !makeDayFolder(work, madeFolders, &alert)) {
         report(work, FileReport::Action::Failed, alert);
         return;
@@ -755,6 +796,8 @@
         }
         m_proxy.makeInfoWindowCloseTimer();
     }
+    // The dated folder or the download folder, when this run made it and no
+    // file came to lie in it.
     if (!m_createdFolder.isEmpty() && m_processed.isEmpty())
         m_fileSystem.rmdir(m_createdFolder);
     m_journal.finish();
